The picture of the static curve gives no sign of where the output passes full scale. A reader who wants to know whether the make-up gain makes a steady signal clip has to find level 0 on the output axis and follow the curve to it by eye. The picture should mark full scale on the output axis and explain that mark in the legend. It should also state below the plot at which input level the output, including any make-up gain, first exceeds full scale, or that it does not, in the units the picture already uses.

The group that `curves` opens is drawn in level units, and the first thing in it is the unity line. Nothing there stands for full scale, which is level 0, or 0 dBFS. The legend lists the region styles and then the curves, and the text below the plot gives the thresholds, the ratios and a remark on peak and RMS levels. So the picture contains everything needed to see clipping, but it never says where clipping begins. That matters most when `GF` is not zero, because make-up gain is what usually lifts a curve above 0.

I want two things: a horizontal line at output level 0, and a sentence with the input level at which the output first goes above it. The line alone would still leave the reader estimating the crossing against the axis. The sentence alone would give a number with nothing in the plot to relate it to.

The line belongs in the group that already uses level units, since its coordinates are then simply `p.range.lo`, `p.range.hi` and 0, written with `svg::exact` like those of the unity line. I draw it first, so that the unity line and the curves lie on top of it. It gets the id `full-scale`, in the same way as `unity`, so a check can find it. Zero should always lie inside the range, because the range is described as reaching a little above the highest threshold or full scale, whichever is higher. The line therefore needs no condition.

For the crossing I use the sampled points instead of solving each region's formula again, which would duplicate the processor's own function. Reporting the first sample above 0 would be off by up to one grid step, so I interpolate between that sample and the one before it. The thresholds and the levels next to them are sampled too, so a segment should be straight and a jump at a threshold should fall between adjacent doubles. The interpolation is then good in both cases.

Take a stretch where the gain is 0 and `GF` is 6, with neighbouring samples at -6.01 and -5.99. Their outputs including make-up gain are -0.01 and 0.01, so the interpolated input level is -6. Today the text below the plot ends with the peak and RMS remark. With the new sentence, a picture in level units also says that the output with make-up gain first exceeds full scale at input level -6 (-12 dBFS), and one in dBFS says -12 dBFS. If a curve never rises above -8 and `GF` is 6, the highest output is -2, and the sentence says that the output stays at or below full scale.

Some inputs need care. If the first sample is already above 0, there is no earlier point to interpolate from, so the sentence says that the output exceeds full scale from the lowest input level drawn. An output that is not finite cannot be interpolated, so the sample's own input level is used. A NaN compares false against 0 and does not count as exceeding. An output of exactly 0 is not an excess either.

Interpolation near 0 can leave a tiny residue that `svg::label` would print in exponent form, so I round to 0.005 level units, which is 0.01 dB. Adding 0.0 afterwards turns a negative zero into a plain 0. The legend entry follows the regions on the first row, because the second row already holds the curves and the unity line. The sentence goes 18 pixels below the last line of text, and it still has to be checked that this stays inside the page.

A test should look for the `full-scale` line with both y values 0. It should pin the sentence for a curve that crosses in its linear part, for one that stays below 0, and for one that starts above 0, and it should check the crossing case in both units. It should also cover `GF` equal to 0, where the sentence speaks of the output without mentioning make-up gain.

@@ -191,9 +191,16 @@
     flush();
 }
 
-// The unity line and the curves, in level units.
+// The level of full scale (an amplitude of 1, 0 dBFS).
+constexpr double kFullScale = 0.0;
+
+// The full-scale output line, the unity line and the curves, in level units.
 void curves(svg::Writer &w, const Picture &p) {
     w.open("g", {{"transform", p.to_pixels}, {"fill", "none"}, {"stroke-linejoin", "round"}});
+    w.element("line", {{"id", "full-scale"}, {"x1", svg::exact(p.range.lo)},
+                       {"y1", svg::exact(kFullScale)}, {"x2", svg::exact(p.range.hi)},
+                       {"y2", svg::exact(kFullScale)}, {"stroke", "#6a1b9a"},
+                       {"stroke-width", p.in_levels(1.2)}});
     w.element("line", {{"id", "unity"}, {"x1", svg::exact(p.range.lo)},
                        {"y1", svg::exact(p.range.lo)}, {"x2", svg::exact(p.range.hi)},
                        {"y2", svg::exact(p.range.hi)}, {"stroke", "#757575"},
@@ -286,7 +293,7 @@
     svg::axis_title(w, f, "right", "output level (dBFS)", 50);
 }
 
-// The five regions, the curves, the unity line.
+// The five regions and full scale; below them the curves and the unity line.
 void legend(svg::Writer &w, const Picture &p) {
     const double y = p.frame.bottom() + 58;
     w.open("g", {{"font-size", 12.0}, {"fill", "#212121"}});
@@ -296,6 +303,10 @@
         swatch.fill = st.fill;
         x = svg::legend_entry(w, x, y, swatch, st.label);
     }
+    svg::Swatch full_scale;
+    full_scale.stroke = "#6a1b9a";
+    full_scale.stroke_width = 1.2;
+    svg::legend_entry(w, x, y, full_scale, "full scale");
     svg::Swatch line;
     line.stroke = "#1a237e";
     line.stroke_width = 2.5;
@@ -315,7 +326,36 @@
     w.close();
 }
 
-// The values the curve was drawn from, in the units of the file they came from.
+// Says at which input level the output, make-up gain included, first exceeds
+// full scale: interpolated between the last point before and the first above.
+std::string full_scale_note(const Picture &p) {
+    const std::string output = p.var.GF != 0.0 ? "Output with make-up gain" : "Output";
+    const CurvePoint *before = nullptr;
+    for (const CurvePoint &pt : p.points) {
+        const double over = pt.y + p.var.GF - kFullScale;
+        if (!(over > 0.0)) {
+            before = &pt;
+            continue;
+        }
+        if (before == nullptr) {
+            return output + " exceeds full scale from the lowest input level drawn.";
+        }
+        const double under = before->y + p.var.GF - kFullScale;
+        double level = pt.x;
+        if (std::isfinite(under) && std::isfinite(over)) {
+            level = before->x + (pt.x - before->x) * -under / (over - under);
+        }
+        // To 0.01 dB; adding zero turns -0 into 0.
+        level = std::round(level * 200.0) / 200.0 + 0.0;
+        return output + " first exceeds full scale at input level " +
+               (p.dbfs() ? dbfs_label(level) + " dBFS."
+                         : svg::label(level) + " (" + dbfs_label(level) + " dBFS).");
+    }
+    return output + " stays at or below full scale for the input levels drawn.";
+}
+
+// The values the curve was drawn from, in the units of the file they came from,
+// and where its output exceeds full scale.
 void summary(svg::Writer &w, const Picture &p) {
     const DRCvar &v = p.var;
     std::string thresholds;
@@ -342,6 +382,7 @@
     w.text(kPlotLeft, y, (p.dbfs() ? "thresholds (dBFS): " : "thresholds: ") + thresholds);
     w.text(kPlotLeft, y + 18, "ratios: " + ratios);
     w.text(kPlotLeft, y + 36, peak_rms);
+    w.text(kPlotLeft, y + 54, full_scale_note(p));
     w.close();
 }
 
